`trust_figures runs` says how far totals move between runs only as a median and a worst max/min, and names just the one worst contestant. When a benchmark looks untrustworthy, nothing shows which other contestants are unsteady. Please add `trust_figures contestants FILE...`, which prints one line per contestant, widest max/min first: that max/min, the same at one machine speed when every run has a probe best, the median and range of its totals, how many of its runs count, and how many results are flagged. Contestants that failed every run belong in the list too. The output of `runs` must stay as it is.

The need comes from how `runs` condenses its data. `MaxOverMin` computes a ratio for each contestant, but it puts the ratios into a plain vector without names and keeps a name only for the largest one. `Runs` then prints the median ratio and the worst ratio with that single name. The per-contestant figure is therefore calculated and thrown away, and a maintainer who wants the second or third unsteadiest contestant has to open the JSON by hand.

I want a separate subcommand and not extra lines in `runs`. The output of `runs` is a short summary, and a script may well compare or quote it, so adding a line per contestant there would change what present users get. A subcommand named `contestants` fits the existing dispatch in `main`, where each word maps to one function taking the file list, or two lists for `match`. It also needs a place in the usage text and in the comment at the top that describes the modes.

The new figure has to use the same max/min as the summary, otherwise the two reports could drift apart. At present the division of `max_element` by `min_element` sits inside the loop of `MaxOverMin`. I move it into a small helper, `Spread`, and let `MaxOverMin` call it. The expression is the same, so the ratios behind `runs` do not change. Returning names from `MaxOverMin` would be the other option, but its sorted vector of plain numbers is exactly what `Median` wants, so I leave its signature alone.

The second ratio, at one machine speed, has a precondition. `Runs` asks for it only when every run has a non-null `process_probe_best_ns`, because `Totals` divides by that value when its second argument is true. The new report needs the same test, so I give it a name, `AllProbed`, and use it in both places. If any run lacks a probe best, the new report leaves out the machine speed part on every line, just as `runs` leaves out its line. I prefer that to a ratio over only some of the runs, which would not be comparable with the first one.

Failures need some care. By its own comment, `Totals` holds one total per run that a contestant did not fail, so a contestant that fails some runs has fewer values, and one that fails every run is absent from the map. If the report walked over `Totals` alone, the second kind would vanish without a word. I therefore count each contestant's rows over all the runs first, in a small `Tally` with `entered` and `flagged`, and use those names as the list. The size of the totals vector against `entered` gives the part of each line that says how many runs count.

For a contestant without any total there is no ratio to print, and `Spread` must not be called on an empty range, since dereferencing the end iterator is undefined. The code looks the name up with `find` and gives such a contestant a spread of 0. Real ratios of positive totals are at least 1, so these contestants sort to the end, where their line says that they failed all of their runs. The `unstable` field is read only for rows whose verdict is not `Failed`, so the report counts flags on results that have a meaningful total and asks nothing more of a failed row.

The order is widest ratio first, because the unsteady contestants are what the reader is looking for. I sort the names with `std::stable_sort` on the ratio. The names start in the order of a `std::map`, so equal ratios come out alphabetically and the same files always give the same listing. The ordering uses the raw ratio even when the machine speed ratio is available. That keeps the first line in agreement with the worst value that `runs` prints.

Take three files with one run each, where contestant A totals 100, 104 and 110, B totals 200, 260 and 250, and C totals 50 and 51 and fails the third run. Under the present code the ratios are 1.100, 1.300 and 1.020, so `runs` prints a median of 1.100 and a worst of 1.300 with the name B. Nothing in that output says that A is next with 1.100, or that the ratio for C rests on two runs. `contestants` is not a known word today, so calling it falls through to the usage text and exit code 2.

With the new subcommand, the same files give B first with max/min 1.300, a median total of 250.0, a range of 200 to 260 and 3 of 3 runs counted. A follows with 1.100, 104.0 and 100 to 110. C comes last with 1.020, a median of 50.5 and 2 of 3 runs counted.

The machine speed ratio earns its place in the same example. Suppose the probe bests of the three processes are 10, 13 and 12.5. B divided by them is 20 each time, so its second ratio is 1.000 and its whole spread follows the machine. A becomes 10, 8 and 8.8, which is a ratio of 1.250, so A looks steadier than B in raw totals but is the one that does not follow the machine speed. One name in a summary cannot show that contrast, whereas two ratios on each line can.

One limit remains. A contestant with a single counted run has a ratio of 1.000, because its maximum and minimum are the same total. I do not hide such a line or treat it specially, since the count beside it already tells the reader how little the ratio rests on. Ratios are also only as good as the totals: a total of zero would break the division, exactly as it would in `MaxOverMin` now. Scores are probably always positive, so I leave that assumption as it is.

A test should run the subcommand on small JSON files like the ones above and pin the order of the lines, both ratios, and the counted runs of a contestant that fails once. It should include a contestant that fails every run and expect it last, with its own wording. A further case with a null probe best in one run should show the machine speed part missing from all lines. Finally, `runs` on the same files should print what it prints today, because its loop and its condition now go through the two helpers.

@@ -6,6 +6,11 @@
 //                                      and the max/min again at one machine
 //                                      speed (each run's totals over its
 //                                      process's probe best)
+//   trust_figures contestants FILE...  a line per contestant, the widest
+//                                      max/min of its totals first: that
+//                                      max/min (also at one machine speed),
+//                                      the median and range of its totals, the
+//                                      runs that count and the results flagged
 //   trust_figures match GUARDED... -- UNGUARDED...
 //                                      contestants whose median guarded total
 //                                      lies outside the range of the unguarded
@@ -72,6 +77,18 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The max/min of one contestant's totals, of which there is at least one.
+double Spread(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end()) / *std::min_element(values.begin(), values.end());
+}
+
+// Whether every run has its process's probe best, which totals at one machine
+// speed need.
+bool AllProbed(const std::vector<json>& runs) {
+  return std::all_of(runs.begin(), runs.end(),
+                     [](const json& run) { return !run.at("process_probe_best_ns").is_null(); });
+}
+
 // Each contestant's totals, one per run it did not fail; at_machine_speed
 // divides them by their process's probe best.
 std::map<std::string, std::vector<double>> Totals(const std::vector<json>& runs, bool at_machine_speed = false) {
@@ -89,8 +106,7 @@
   std::vector<double> ratios;
   double worst_ratio = 0;
   for (const auto& [name, values] : totals) {
-    const double ratio =
-        *std::max_element(values.begin(), values.end()) / *std::min_element(values.begin(), values.end());
+    const double ratio = Spread(values);
     ratios.push_back(ratio);
     if (ratio > worst_ratio) {
       worst_ratio = ratio;
@@ -156,8 +172,7 @@
   std::printf("runs: %zu, contestants: %zu\n", runs.size(), totals.size());
   std::printf("max/min of totals over the runs: median %.3f, worst %.3f (%s)\n", Median(ratios),
               ratios.empty() ? 0 : ratios.back(), worst.c_str());
-  if (std::all_of(runs.begin(), runs.end(),
-                  [](const json& run) { return !run.at("process_probe_best_ns").is_null(); })) {
+  if (AllProbed(runs)) {
     std::string steady_worst;
     const std::vector<double> steady = MaxOverMin(Totals(runs, true), steady_worst);
     std::printf("  at one machine speed (totals over their process's probe best): median %.3f, worst %.3f (%s)\n",
@@ -171,6 +186,51 @@
   std::printf("results flagged unstable: %d of %d; with a budget that ran out: %d; flagged although no budget ran "
               "out: %d\n",
               flagged, results, exhausted, flagged_within_budget);
+  return 0;
+}
+
+int Contestants(const std::vector<std::string>& paths) {
+  const std::vector<json> runs = RunsOf(paths);
+  const std::map<std::string, std::vector<double>> totals = Totals(runs);
+  const bool probed = AllProbed(runs);
+  std::map<std::string, std::vector<double>> steady_totals;
+  if (probed) steady_totals = Totals(runs, true);
+  // Counted from the rows, as a contestant that failed every run has no totals.
+  struct Tally {
+    int entered = 0, flagged = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  for (const json& run : runs)
+    for (const json& row : run.at("contestants")) {
+      Tally& tally = tallies[row.at("name")];
+      ++tally.entered;
+      tally.flagged += row.at("verdict") != "Failed" && row.at("unstable").get<bool>();
+    }
+  // The widest max/min first, equal ones by name; those without totals last.
+  std::map<std::string, double> spreads;
+  std::vector<std::string> names;
+  for (const auto& [name, tally] : tallies) {
+    const auto counted = totals.find(name);
+    spreads[name] = counted == totals.end() ? 0.0 : Spread(counted->second);
+    names.push_back(name);
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const std::string& a, const std::string& b) { return spreads.at(a) > spreads.at(b); });
+  std::printf("runs: %zu; contestants, the widest max/min of totals first:\n", runs.size());
+  for (const std::string& name : names) {
+    const Tally& tally = tallies.at(name);
+    const auto counted = totals.find(name);
+    if (counted == totals.end()) {
+      std::printf("  %s: failed all of its runs (%d)\n", name.c_str(), tally.entered);
+      continue;
+    }
+    const std::vector<double>& values = counted->second;
+    std::printf("  %s: max/min %.3f", name.c_str(), spreads.at(name));
+    if (probed) std::printf(" (%.3f at one machine speed)", Spread(steady_totals.at(name)));
+    std::printf("; median total %.1f (%.0f to %.0f); counted in %zu of %d runs; flagged in %d\n", Median(values),
+                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
+                values.size(), tally.entered, tally.flagged);
+  }
   return 0;
 }
 
@@ -274,6 +334,7 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   try {
     if (arguments.size() >= 2 && arguments[0] == "runs") return Runs({arguments.begin() + 1, arguments.end()});
+    if (arguments.size() >= 2 && arguments[0] == "contestants") return Contestants({arguments.begin() + 1, arguments.end()});
     if (arguments.size() >= 2 && arguments[0] == "disturbed") return Disturbed({arguments.begin() + 1, arguments.end()});
     if (arguments.size() >= 2 && arguments[0] == "probes") return Probes({arguments.begin() + 1, arguments.end()});
     if (arguments.size() >= 4 && arguments[0] == "match") {
@@ -285,6 +346,6 @@
     std::fprintf(stderr, "trust_figures: %s\n", error.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: trust_figures runs FILE... | match GUARDED... -- UNGUARDED... | disturbed FILE... | probes FILE...\n");
+  std::fprintf(stderr, "usage: trust_figures runs FILE... | contestants FILE... | match GUARDED... -- UNGUARDED... | disturbed FILE... | probes FILE...\n");
   return 2;
 }
